Play always asks for 120 frames per second, which wastes battery on a laptop and cannot be changed without a rebuild. Let a player set the environment variable GW_TARGET_FPS to a whole number from 30 to 240. Without a usable value, 120 stays.

GameController::Start passes the literal 120 to SetTargetFrameRate, so whoever runs the game has no say in the pace this controller requests. On a machine running from its battery, or one with a slower display, 120 is more work than the player needs. The number suits most runs as a default, but it should not be the only choice.

I read the override from the environment because it applies to a single run and needs nothing beyond the standard library. The other obvious home is a field in GameModel, but that record is the save file, and a pacing preference for one machine is no reason to change a stored format. A small helper beside Record() works out the rate, and Start only passes the result on. The parsing uses std::from_chars, which, unlike std::atoi, reports where it stopped and whether the number fitted in an int.

With GW_TARGET_FPS=60, Start requests 120 today and will request 60. With GW_TARGET_FPS=60fps it also requests 120 today and will keep doing so, because the text must be a number from its first character to its last. An empty value, a leading plus sign or a trailing space falls back to 120 in the same way. The bounds 30 and 240 are both accepted, while 29, 241, 0 and negative numbers give 120. I prefer the default to clamping here, since a value such as 6000 is more likely a typing mistake than a wish for 240. The fallback is silent, so a mistyped value simply looks like the usual pace.

Headless runs ignore the target frame rate, so their behaviour does not depend on the variable. A test should pin down the unset case, 60, both bounds, the values just outside them and 60fps. It would probably need a windowed run or some way to observe the requested rate. Whether another scene requests its own rate still has to be checked, because this setting covers only the request made in Start.

@@ -1,7 +1,11 @@
 // Victory, defeat, the record's load and save.
 #include "core/game_controller.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/saving_system.h"
 #include "platform/analytics/analytics_sdk.h"
@@ -25,6 +29,20 @@
 std::unique_ptr<gw::GameModel>& Record() {
     static std::unique_ptr<gw::GameModel> record = std::make_unique<gw::GameModel>();
     return record;
+}
+
+// The frames per second to ask for: GW_TARGET_FPS when it is a whole number from 30 to 240, else
+// the default. A value out of range is taken for a mistake, not clamped.
+int TargetFrameRate() {
+    constexpr int kDefaultRate = 120;
+    const char* value = std::getenv("GW_TARGET_FPS");
+    if (!value) return kDefaultRate;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error != std::errc{} || end != last) return kDefaultRate;
+    return rate >= 30 && rate <= 240 ? rate : kDefaultRate;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
     services().haptics().SetEnabled(GameModel().isVibroOn);
 }
 
-void GameController::Start() { services().SetTargetFrameRate(120); }
+void GameController::Start() { services().SetTargetFrameRate(TargetFrameRate()); }
 
 void GameController::OnDestroy() {
     // Clears the handle only if it is still this one, so a controller that woke before this was
